Invoice rows in older company files can hold amounts as text with a decimal comma and dates as "dd.mm.yyyy". Today such a quantity, price, rate, discount or total is read as 0 and such a date as invalid. The subtotal loses the cents, and editing one field of a position writes the wrong zeros back over the stored values. These rows should load with their real amounts and dates, and the subtotal should count them in full. If a quantity, price, discount or date cannot be read at all, editing another field should leave it as it is stored.

`ReadPosition` treats its numbers unevenly. `Art_Max` goes through `ParseStoredNumber`, which accepts a text with a decimal point or a decimal comma. Quantity, unit price, VAT rate, discount and total use `QVariant::toDouble`, which knows only the decimal point. A text "2,5" therefore becomes 0 without any sign that something went wrong. SQLite can hold such a text even in a numeric column, because a value it cannot convert stays text.

The date has the same gap. The present line takes the first ten characters and parses them as an ISO date, and its comment says that anything else gives an invalid `QDate`. "03.04.2019" is a perfectly clear date in a German program, yet it ends up as no date. `ParseGermanDate` is already declared in the text utilities, in the header that also declares `ParseStoredNumber`.

Reading zeros is bad for display, but the write in `UpdatePosition` makes it permanent. The statement sets `Art_Menge`, `Art_Einzelpreis`, `Art_Rabatt` and `Art_Gesamt` together, whichever field the user edits. The values come from `p`, which is probably a fresh copy of the row made by `ReadPosition`. A misread quantity is then stored as a real 0 as soon as somebody changes the discount.

Take a row with quantity "2,5", unit price "9,80", discount 0, total "24,50" and date "03.04.2019". Today it loads with quantity 0, price 0, total 0 and an invalid date. If the user sets the discount to 10, `TotalWhenEdited` works on zeros, and the row ends with quantity 0, price 0 and total 0. With the new reading, the row loads as 2.5, 9.8, 24.5 and 3 April 2019. The same edit computes 2.5 times 8.82 and stores a total of 22.05, while "2,5" and "9,80" stay in their columns.

For the numbers I add a small helper, `StoredNumber`, which calls `ParseStoredNumber` and falls back to 0. Real numbers in the columns pass through as they are, so current files load the same amounts. An unreadable text still counts as 0, as it does with `toDouble`. One theoretical difference is that a value that is not finite now also becomes 0, which is harmless for an invoice amount.

The VAT rate needs care, because a NULL rate is what marks a text row. I keep the `isNull` test exactly as it is and change only the conversion behind it. An unreadable rate that is not NULL still sets `vatRate` to 0, so a priced position cannot turn into a text row just because its rate is damaged. "19,0" now gives 19 instead of 0, which matters because booking works with the positions loaded by invoice number.

`StoredDate` tries the ISO form first and then the German form on the same ten characters, so a time after either date is still ignored. The order is safe: an ISO text starts with the year and a German one with the day, so a text that is valid in one form is not valid in the other. Every date that loads today therefore loads unchanged.

Better reading alone would already stop most of the damage in `UpdatePosition`, but not for a value like "ca. 3", which stays unreadable. I considered refusing the edit in that case. That would trap the user when two inputs are unreadable, because each edit would be blocked by the other field. Writing only the edited column and the total avoids this: the user can correct the fields one after another, and nothing is overwritten that was not meant to be.

The value written for a quantity must be `p.quantity` and not the `value` argument, because `UpdatePosition` promises to cut a quantity above the position's maximum. For the price and the discount, the argument itself is the right value. The total is still computed from all three inputs, so an unreadable input counts as 0 in it until it is corrected. The returned `Position` carries the same fields as before, and a column that is not edited now also keeps a NULL instead of receiving 0.

`UpdatePositionDetails` has a related trap with the date. A caller that changes the name passes back the date it loaded, and for an unreadable text that date is invalid, so the present statement replaces the text. I let it look up the stored value when `d.date` is invalid and leave `Art_Datum` out if the stored text is in neither form. If the stored date is readable, an invalid `d.date` still overwrites it, so clearing a date on purpose keeps working. A valid new date is always written.

`Subtotal` reads the column in SQL and so needs its own treatment. SQLite's `TOTAL` converts a text by its leading number, so "24,50" contributes 24. With a second row of 10.0 the subtotal is 34 today and 34.5 afterwards. I keep `TOTAL` for the values that are not text and add the text values through `StoredNumber`, so rows with numeric totals are still summed by the engine as now. A text such as "12 EUR" contributed 12 so far and now counts as 0, which matches what the row itself shows.

A `REPLACE` of the comma inside the statement would be shorter, but it would apply a text function to a numeric column on the server. `typeof` is also specific to SQLite, so I branch on `db.engine()`. The server goes on running the plain `TOTAL` statement. That statement needs a numeric column there, so no comma text should be possible in it.

I leave the stored rows in their old form when they are merely read. Converting a whole file would be a job for the schema upgrade, and loading a list should not write to a file that several program instances share. The remaining cost is one extra query per subtotal on SQLite, and one extra lookup when details are saved without a valid date. Both are small for the rows of a single invoice.

Tests should insert a row with raw text values and check each loaded field, including a German date followed by a time. They should edit the discount of the example row and expect 22.05 with the quantity text untouched, then do the same with an unreadable quantity. A quantity above the maximum must still store the cut value. For the details, a test should keep an unreadable date, clear a readable one and replace either with a valid one. For the subtotal, a mix of numeric, NULL and comma-text totals is the case to pin down.

@@ -5,7 +5,10 @@
  * NULL rate is what tells them apart: LoadPositions leaves them out, UpdateTextRow touches only
  * them, and Position::IsTextRow tests it. A total computed on insert rounds the discounted price
  * first, while one computed after an edit rounds only once. Article defaults come from the artikel
- * table, with the price chosen by the recipient's price group.
+ * table, with the price chosen by the recipient's price group. Rows of older files may hold their
+ * numbers as text with a decimal comma and their dates as "dd.mm.yyyy"; both are read like the
+ * current forms. A quantity, price, discount or date in no known form stays as it is stored when
+ * another field of the row is edited.
  */
 #include "invoicing/positions.h"
 
@@ -18,6 +21,26 @@
 namespace quorvin::invoicing {
 
 namespace {
+
+// A number of a row. Older files hold some of them as text with a decimal comma, which
+// QVariant::toDouble would turn into 0; here only an empty or unreadable value counts as 0.
+double StoredNumber(const QVariant& stored) {
+    return ParseStoredNumber(stored).value_or(0.0);
+}
+
+// The date of a row, "yyyy-mm-dd" or, in older files, "dd.mm.yyyy". Only the first ten characters
+// are parsed, so a time after the date part is ignored; anything else gives an invalid QDate.
+QDate StoredDate(const QVariant& stored) {
+    const QString text = stored.toString().left(10);
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso : ParseGermanDate(text);
+}
+
+// True for a stored text that is there but names no date in either form; a missing or blank date
+// is not unreadable.
+bool IsUnreadableDate(const QVariant& stored) {
+    return !stored.toString().trimmed().isEmpty() && !StoredDate(stored).isValid();
+}
 
 // The order must match the indices read in ReadPosition.
 const QString kPositionColumns = QStringLiteral(
@@ -31,21 +54,33 @@
     p.invoiceNumber = q.value(2).toLongLong();
     p.articleNumber = q.value(3).toString();
     p.name = q.value(4).toString();
-    // Only the first ten characters are parsed as an ISO date, so a time after the date part is
-    // ignored; anything else gives an invalid QDate.
-    p.date = QDate::fromString(q.value(5).toString().left(10), Qt::ISODate);
-    p.quantity = q.value(6).toDouble();
-    p.unitPrice = q.value(7).toDouble();
-    // A NULL rate leaves vatRate empty, which marks the row as text.
-    if (!q.value(8).isNull()) p.vatRate = q.value(8).toDouble();
+    p.date = StoredDate(q.value(5));
+    p.quantity = StoredNumber(q.value(6));
+    p.unitPrice = StoredNumber(q.value(7));
+    // A NULL rate leaves vatRate empty, which marks the row as text. An unreadable rate counts as
+    // 0 instead, so that the row stays a priced position.
+    if (!q.value(8).isNull()) p.vatRate = StoredNumber(q.value(8));
     p.description = q.value(9).toString();
-    p.discount = q.value(10).toDouble();
-    p.total = q.value(11).toDouble();
+    p.discount = StoredNumber(q.value(10));
+    p.total = StoredNumber(q.value(11));
     // An unreadable Art_Max becomes 0, which means unlimited.
-    p.maxQuantity = ParseStoredNumber(q.value(12)).value_or(0.0);
+    p.maxQuantity = StoredNumber(q.value(12));
     // A NULL group counts as group 1.
     p.group = q.value(13).isNull() ? 1 : q.value(13).toInt();
     return p;
+}
+
+// The column that holds the field edited by UpdatePosition.
+QString EditedColumn(PositionField field) {
+    switch (field) {
+        case PositionField::Quantity:
+            return QStringLiteral("Art_Menge");
+        case PositionField::UnitPrice:
+            return QStringLiteral("Art_Einzelpreis");
+        case PositionField::Discount:
+            return QStringLiteral("Art_Rabatt");
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,30 +203,42 @@
     }
     // The total is recomputed whichever of the three fields changed.
     p.total = TotalWhenEdited(p.quantity, p.unitPrice, p.discount);
-    // Only quantity, price, discount and total are written; the VAT rate and the details stay as
-    // they are.
-    db.Execute(QStringLiteral("UPDATE rechnungen_artikel SET Art_Menge = :menge, "
-                              "Art_Einzelpreis = :preis, Art_Rabatt = :rabatt, "
-                              "Art_Gesamt = :gesamt WHERE id = :id"),
-               {{QStringLiteral(":menge"), p.quantity},
-                {QStringLiteral(":preis"), p.unitPrice},
-                {QStringLiteral(":rabatt"), p.discount},
+    // Only the edited column and the total are written. The other inputs of the total stay as they
+    // are stored, so one that is unreadable and counted as 0 above is not replaced by that 0.
+    // The quantity is taken from p because it may have been cut to the maximum.
+    const double edited = field == PositionField::Quantity ? p.quantity : value;
+    db.Execute(QStringLiteral("UPDATE rechnungen_artikel SET %1 = :wert, Art_Gesamt = :gesamt "
+                              "WHERE id = :id")
+                   .arg(EditedColumn(field)),
+               {{QStringLiteral(":wert"), edited},
                 {QStringLiteral(":gesamt"), p.total},
                 {QStringLiteral(":id"), positionId}});
     return p;
 }
 
 void UpdatePositionDetails(store::Database& db, qint64 positionId, const PositionDetails& d) {
-    // Overwrites all five detail fields, so the caller must pass the unchanged values too.
-    db.Execute(QStringLiteral("UPDATE rechnungen_artikel SET Art_Nr = :artnr, Art_Name = :name, "
-                              "Art_Beschr = :beschr, Art_Datum = :datum, Art_Gruppe = :gruppe "
-                              "WHERE id = :id"),
-               {{QStringLiteral(":artnr"), d.articleNumber},
-                {QStringLiteral(":name"), d.name},
-                {QStringLiteral(":beschr"), d.description},
-                {QStringLiteral(":datum"), d.date},
-                {QStringLiteral(":gruppe"), d.group},
-                {QStringLiteral(":id"), positionId}});
+    // Overwrites the detail fields, so the caller must pass the unchanged values too. The one
+    // exception is a stored date in no known form: the caller has loaded it as an invalid date,
+    // and passing that back must not wipe the stored text. A readable date can still be cleared.
+    const bool keepDate =
+        !d.date.isValid() &&
+        IsUnreadableDate(db.Scalar(
+            QStringLiteral("SELECT Art_Datum FROM rechnungen_artikel WHERE id = :id"),
+            {{QStringLiteral(":id"), positionId}}));
+    QString assignments = QStringLiteral(
+        "Art_Nr = :artnr, Art_Name = :name, Art_Beschr = :beschr, Art_Gruppe = :gruppe");
+    store::Params params = {{QStringLiteral(":artnr"), d.articleNumber},
+                            {QStringLiteral(":name"), d.name},
+                            {QStringLiteral(":beschr"), d.description},
+                            {QStringLiteral(":gruppe"), d.group}};
+    if (!keepDate) {
+        assignments += QStringLiteral(", Art_Datum = :datum");
+        params.emplace_back(QStringLiteral(":datum"), d.date);
+    }
+    params.emplace_back(QStringLiteral(":id"), positionId);
+    db.Execute(
+        QStringLiteral("UPDATE rechnungen_artikel SET %1 WHERE id = :id").arg(assignments),
+        params);
 }
 
 void DeletePosition(store::Database& db, qint64 positionId) {
@@ -231,11 +278,20 @@
 }
 
 double Subtotal(store::Database& db, qint64 invoiceKey) {
-    return db
-        .Scalar(QStringLiteral("SELECT TOTAL(Art_Gesamt) FROM rechnungen_artikel "
-                               "WHERE RGID = :key"),
-                {{QStringLiteral(":key"), invoiceKey}})
-        .toDouble();
+    const QString sum =
+        QStringLiteral("SELECT TOTAL(Art_Gesamt) FROM rechnungen_artikel WHERE RGID = :key");
+    const store::Params params = {{QStringLiteral(":key"), invoiceKey}};
+    // The server's column is numeric and holds no text.
+    if (db.engine() != store::Engine::Sqlite) return db.Scalar(sum, params).toDouble();
+    // SQLite keeps "24,50" from an older file as text, and TOTAL would count only the 24. Text
+    // totals are therefore left out of the sum and added as ReadPosition reads them.
+    double total =
+        db.Scalar(sum + QStringLiteral(" AND typeof(Art_Gesamt) <> 'text'"), params).toDouble();
+    QSqlQuery q = db.Query(QStringLiteral("SELECT Art_Gesamt FROM rechnungen_artikel "
+                                          "WHERE RGID = :key AND typeof(Art_Gesamt) = 'text'"),
+                           params);
+    while (q.next()) total += StoredNumber(q.value(0));
+    return total;
 }
 
 }  // namespace quorvin::invoicing
